The engine language test covers evaluating one point at a time, but not evaluating a whole block of points at once, the path that exists for speed. Nothing here would notice if faster evaluation changed a value, an error number or a notification, and nothing here measures its cost. Please check that a block gives each point what it gets alone, failures and their delayed notifications included, and measure the block call. Also cover overflows whose result feeds a division, comparison, power or function, where an infinity could silently become an ordinary number.

The outcome table in this class sends each text through `checkOutcome`, which calls `eval` and `evalNumber` with `x` at 1E308 and `y` at 1E-300. That is one point per row. `ScriptEngine` also has `evalNumbers`, which runs a program over up to `FastBatch::Lanes` points so that the dispatch is paid once per step rather than once per point. This is the path where speed matters most, and the class comment speaks of only two execution paths. A speed-up there that broke a result would leave this test green.

The chain rows have a related gap. They pin overflows inside +, - and *, where an infinity or a NaN survives until the check at the end of the chain. In `(1 - x) * (x + x) - 1`, for example, the overflow is still there when the chain ends, so a late check is enough to report 6. The risky case is an overflow followed by an operation that hides it. If the check on `x + x` were dropped in `1 / (x + x)`, the division would give 0 and the row would succeed instead of failing with 6.

I therefore add rows for the operations that can swallow an infinity: `1 / (x + x)`, `x + x > 1` and `(x + x) ^ 0`. Unchecked, these would probably give 0, True and 1. `Atn(x * 10)` and `Sgn(x * 10)` do the same for functions, because both have finite values at infinity. `Atn` has an opcode of its own in `FastProgram`, while `Sgn` falls under the general `Function` opcode, so the two rows probably take different routes. All five rows expect 6, since the overflow belongs to the inner operation and comes first.

For the block I compare `evalNumbers` with `evalNumber` rather than write out expected values. The contract is that a point in a batch gets what it would get alone, and a comparison states exactly that. It also lets one short list of texts cover 64 points each. Eight sample values for `x` are crossed with the same eight for `y`, so zeros, negatives, a tiny number and both huge magnitudes meet in every combination. Numbers are compared with `TAVRIGON_COMPARE_EXACT`, because a tolerance would hide the small differences that a reordered computation introduces.

Take `1 / (x + x)` in the block. At `x` = 0.5 the value is 1, at `x` = 0 the error is 11, and at `x` = 1E308 it is 6. Today no check in this class evaluates those three points in one call. With the new test they sit side by side in the same block, so a failure that leaked from one lane into its neighbour would show up. `(x - y) / (x + y)` adds the 0/0 case, which is 6, and `Sqr(x) + y` adds error 5 for negative `x`.

Notifications need care, because `evalNumbers` reports to no one and leaves each failure to `notifyFailure`. I keep what the single-point loop notified, clear the record, and require it to stay empty after the batch. Then I call `notifyFailure` for each failing point in order and compare the count and the positions with the kept list. The position depends on `failedInstruction`, so this also checks that the batch blames the right operation.

The order inside the test matters too. The single-point loop leaves `class1.x` and `class1.y` at the last sample, -1E308, so a batch that read the members instead of the `Inputs` arrays would give wrong results at most points. `batchable` is asserted first: if one of these texts lost its all-double form, the test should say so rather than run a program the batch cannot take.

For the cost I wrap only the `evalNumbers` call in `QBENCHMARK`, which QtTest already provides. Setup and comparisons stay outside the measurement, and repeating the call is harmless because it only overwrites `out`. I set no time limit, since a threshold would depend on the machine and fail at random. The measurement gives a maintainer a figure to compare before and after tuning, while the checks around it decide whether the tuning is correct.

@@ -5,7 +5,8 @@
 
 // The language through both execution paths: literals, precedence, arithmetic with its
 // sub-type widening and its errors, strings, comparisons and logic, the built-in functions,
-// the names that are no function, and the bound on strings. One row per rule.
+// the names that are no function, and the bound on strings. One row per rule. Then the batch
+// path, evalNumbers, against evalNumber at each point of a block.
 class TestEngineLanguage : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,10 @@
         row("0 / 0 + x*10", 6);
         row("(1 - x) * (x + x) - 1", 6);
         row("y * x * y * x", 0, "Double", 1e-300 * 1e308 * 1e-300 * 1e308);
+        // The same overflow ahead of an operation that would make an infinity finite again.
+        row("1 / (x + x)", 6);
+        row("x + x > 1", 6);
+        row("(x + x) ^ 0", 6);
         row("\"2\" + 3", 0, "Double", 5);
         row("\"12\" + \"12\"", 0, "String", 0, "1212");
         row("\"abc\" + 1", 13);
@@ -72,6 +77,9 @@
         row("Sgn(Null)", 94);
         row("Log(0)", 5);
         row("Exp(710)", 6);
+        // An argument that overflows fails, even where the function is finite at infinity.
+        row("Atn(x * 10)", 6);
+        row("Sgn(x * 10)", 6);
         // Names that are no function fail: nothing is created, run or opened.
         row("CreateObject(\"Scripting.FileSystemObject\")", 13);
         row("x(1)", 13);
@@ -82,6 +90,50 @@
         row("sh.Asin(1)", 0, "Double", std::atan(1.0) * 2);
     }
     void outcomes() { checkOutcome(); }
+
+    // A full block through evalNumbers gives each point what evalNumber gives it alone, and
+    // notifies no one until notifyFailure; the block call is measured.
+    void batch_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"x*x + y*y - 1", "x*10*0", "1 / (x + x)", "(x - y) / (x + y)",
+                                 "Sqr(x) + y"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void batch()
+    {
+        QFETCH(QString, text);
+        constexpr int n = FastBatch::Lanes;
+        const double samples[8] = {0, 1, -2.5, 0.5, 3, 1e-300, 1e308, -1e308};
+        double x[n], y[n], alone[n];
+        qint32 errors[n];
+        EngineFixture s;
+        const CompiledExpression* program = s.engine.compile(text);
+        for (int i = 0; i < n; ++i) {
+            s.class1.x = x[i] = samples[i % 8];
+            s.class1.y = y[i] = samples[i / 8 % 8];
+            errors[i] = s.engine.evalNumber(program, alone[i]);
+        }
+        const QVector<ScriptError> expected = s.notified;
+        s.notified.clear();
+        QVERIFY(s.engine.batchable(program));
+        FastBatch::Inputs inputs;
+        inputs.x = x;
+        inputs.y = y;
+        FastBatch::Results out;
+        QBENCHMARK { s.engine.evalNumbers(program, s.class1, inputs, n, out); }
+        QVERIFY(s.notified.isEmpty());
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(out.error[i], errors[i]);
+            if (errors[i] == 0)
+                TAVRIGON_COMPARE_EXACT(out.value[i], alone[i]);
+            else
+                s.engine.notifyFailure(program, out.error[i], out.failedInstruction[i]);
+        }
+        QCOMPARE(s.notified.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(s.notified[i].position, expected[i].position);
+    }
 
     // A fresh engine's Rnd(0) is 327680/16777216; Rnd(0) repeats the last value; a negative
     // argument reseeds.
